The drive bar labels each button with the last component of its mount point, so volumes mounted at /mnt/backup/data and /mnt/work/data both show as "data". The only way to tell them apart is to hover over each one, and a click on the wrong button takes the panel to the wrong volume. Where buttons would share a label, show enough of the end of each mount point to tell them apart. Such labels may take more width, and when cut they should keep both ends readable. The root volume keeps its own name, and labels that are already distinct stay as they are.

Fill makes one button per volume and settles the label inside the same loop. For "/" the label is the volume's displayName. For any other mount point it is DriveShortName, passed through VisibleName. Nothing in that loop compares one label with another, so two mount points that end in the same component get the same text.

Take /mnt/backup/data and /mnt/work/data, both fixed disks. Under the present lines both calls of DriveShortName return "data", both widgets get that text, and if the two drives are of the same kind their images match as well. The tool tip set from ButtonText carries the whole mount point, so the information exists, but only after hovering. This matters more here than in most lists, because a click acts at once and sends a panel to that volume.

The simplest remedy would be to show the parent folder on every button. That makes the bar wider for everybody and changes labels that are already clear. I prefer to lengthen a label only while another button carries the same text. A bar without namesakes then looks exactly as it does today.

I also decide against changing DriveShortName itself. It sees a single mount point, so it cannot know whether there is a namesake. Moreover, the bar's context menu uses it to name a volume, and the tests compare its result directly with expected labels. The function therefore stays as it is and supplies the starting label, while the comparison happens in a new helper, buttonLabels, which sees all the buttons together.

This forces a change of order in Fill. At present a volume is checked and its widget is built in the same pass, so the first "data" button would exist before the second one is known. I split the work: the first loop applies the same three conditions on image, command number and root, and collects the entries in m_buttons. Then the labels are computed, and a second loop creates the widgets. Only volumes that really get a button take part in the comparison, so one that the bar leaves out cannot lengthen a visible label.

For a short moment the entries in m_buttons have a null widget and a null action. That is acceptable, because the second loop fills in both members before it sets the tool tip, and SetCurrentDrive, whose job is to mark the buttons, runs only after Fill has finished that loop. The loop does not append to m_buttons, so a reference to the current entry stays valid. The click handler captures only the command number and the bar, not the entry.

The lengthening works in rounds. Every round counts how often each text occurs, and each label that occurs more than once is replaced by a longer end of its mount point: two components in the first round, three in the next, and so on. For the two example volumes the first round gives "backup/data" and "work/data". The second round finds no duplicates, changes nothing and ends the loop.

A harder case is /srv/a/x/data, /srv/b/x/data and /mnt/data. The first round turns them into "x/data", "x/data" and "/mnt/data". Only the first two still clash, so the second round makes them "a/x/data" and "b/x/data" and leaves the third alone. Each label therefore grows only as far as it needs to.

One mount point can also be short enough to have nothing in front of its name. With /data and /media/usb/data, a rule that only adds parent components could not change the first label. I let the helper return the whole path, including the leading slash, when the path has no more components than were asked for. The labels become "/data" and "usb/data", and the slash tells the user that the first one sits at the top level.

The root volume needs an exception. Its label is displayName and not part of a path, and its path "/" is the very text that the existing comment calls easily lost. It still counts when duplicates are looked for, but it is never rewritten. If the root volume is called "data" and another volume is mounted at /mnt/data, the root keeps "data" and the other button becomes "/mnt/data".

The loop has to end for any mount table. A label is replaced only when the longer text differs from the present one, and once the whole path is shown, asking for more components yields the same text. Two names that differ only in undecodable bytes might still look equal after decoding; those buttons then keep equal labels, but the rounds stop all the same. I compare the text after VisibleName, since what matters is what the user sees.

Longer labels also run into the width limit. An ordinary label gets at most 96 pixels and is cut at the right. For a path, cutting at the right would remove the volume's own name first, and cutting at the left would remove the folder that makes the difference. I therefore cut these labels in the middle and allow them 160 pixels. With 24-pixel images labelX is 30, so the widest ordinary button stays at 130 pixels and the widest lengthened one is 194.

A middle cut can still hide the difference when two long folder names vary only near their end. I accept that, because the larger limit makes it less likely, and the tool tip still gives the full mount point. Removing the limit would let one deep mount point push the other buttons off the bar, which is worse. The widget needs to know which kind of label it has, so the text and that fact travel together in a small struct instead of the widget guessing from a slash in the text.

A test can feed a table through SetMountSource, call Fill and read the text of each widget. It should pin down "backup/data" and "work/data" for the first example, the three-volume case that needs a second round, and "/data" beside "usb/data". It should also check that a root volume keeps its name beside a namesake, that distinct names stay short, and that a label returns to its short form when Fill runs again after the namesake is gone. The last point follows from computing the labels afresh from the current volumes each time.

@@ -11,6 +11,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPainter>
 #include <QStylePainter>
@@ -26,27 +27,38 @@
 
 constexpr char kStoreKey[] = "DriveBar";
 
+// What a button is labelled with: the volume's short name or, where another button has the same
+// one, a longer end of the mount point that tells them apart (a qualified label).
+struct ButtonLabel
+{
+    QString text;
+    bool qualified = false;
+};
+
 // A drive button: the toolbar's own button face with the drive's image at its left and the
-// volume's short name beside it. The name is longer than a drive letter ever was, so it gets a
+// volume's label beside it. The label is longer than a drive letter ever was, so it gets a
 // place of its own instead of being written over the image, where it could not be read.
 class DriveButtonWidget : public QToolButton
 {
 public:
-    DriveButtonWidget(const QString &label, const QFont &font, int image, QWidget *parent)
-        : QToolButton(parent), m_font(font), m_image(image)
+    DriveButtonWidget(const ButtonLabel &label, const QFont &font, int image, QWidget *parent)
+        : QToolButton(parent), m_font(font), m_image(image), m_qualified(label.qualified)
     {
         // The text is for accessibility and tests; paintEvent draws it in the bar's font.
-        setText(label);
+        setText(label.text);
         const QFontMetrics fm(m_font);
         const int side = image + 7;
-        // Wider only where the label needs it; very long names are cut with an ellipsis.
-        setFixedSize(qBound(side, labelX() + fm.horizontalAdvance(label) + kMargin, labelX() + kMaxLabel + kMargin), side);
+        // Wider only where the label needs it; very long labels are cut with an ellipsis.
+        const int widest = m_qualified ? kMaxQualifiedLabel : kMaxLabel;
+        setFixedSize(qBound(side, labelX() + fm.horizontalAdvance(label.text) + kMargin, labelX() + widest + kMargin), side);
     }
 
 protected:
     static constexpr int kMargin = 4;
     static constexpr int kGap = 3;
     static constexpr int kMaxLabel = 96;
+    // A qualified label holds folders as well as the name.
+    static constexpr int kMaxQualifiedLabel = 160;
 
     int labelX() const { return kMargin - 1 + m_image + kGap; }
 
@@ -67,17 +79,61 @@
         const QFontMetrics fm(m_font);
         const QRect r = rect().adjusted(labelX() + dx, dx, -kMargin + dx, dx);
         p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text(), Qt::ElideRight, r.width()));
+        // Both ends of a qualified label matter: the folder in front and the volume's own name.
+        const Qt::TextElideMode cut = m_qualified ? Qt::ElideMiddle : Qt::ElideRight;
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text(), cut, r.width()));
     }
 
 private:
     QFont m_font;
     int m_image;
+    bool m_qualified;
 };
 
 bool isFloppy(const MountEntry &mount)
 {
     return mount.source.startsWith("/dev/fd");
+}
+
+// The last `components` components of an absolute path, or the whole of it, leading '/' included,
+// when it has no more than that.
+QByteArray pathEnd(const QByteArray &path, int components)
+{
+    qsizetype slash = path.size();
+    for (int i = 0; i < components && slash > 0; ++i)
+        slash = path.lastIndexOf('/', slash - 1);
+    return slash > 0 ? path.mid(slash + 1) : path;
+}
+
+// The labels of `buttons`, in the same order: short names, lengthened only where they clash.
+std::vector<ButtonLabel> buttonLabels(const std::vector<DriveBar::Button> &buttons)
+{
+    std::vector<ButtonLabel> labels;
+    for (const DriveBar::Button &b : buttons) {
+        const QByteArray &point = b.volume.mount.mountPoint;
+        // "/" as a name says little and is easily lost: the root volume goes by its own name.
+        labels.push_back({VisibleName(point == "/" ? b.volume.displayName : DriveShortName(point)), false});
+    }
+    // Each round gives the labels that still clash one more component; a label that already shows
+    // its whole path cannot change any more, so the rounds come to an end.
+    for (int components = 2;; ++components) {
+        QHash<QString, int> uses;
+        for (const ButtonLabel &label : labels)
+            ++uses[label.text];
+        bool changed = false;
+        for (size_t i = 0; i < labels.size(); ++i) {
+            const QByteArray &point = buttons[i].volume.mount.mountPoint;
+            if (point == "/" || uses.value(labels[i].text) < 2)
+                continue;
+            const QString longer = VisibleName(QFile::decodeName(pathEnd(point, components)));
+            if (longer == labels[i].text)
+                continue;
+            labels[i] = {longer, true};
+            changed = true;
+        }
+        if (!changed)
+            return labels;
+    }
 }
 
 } // namespace
@@ -177,13 +233,17 @@
     const bool flat = !m_opts.IsOn(AppOpts::ToolbarNotFlat);
     for (const Volume &v : VolumeTable::instance().Volumes(mounts())) {
         const int img = DriveImageIndex(v.type, v.mount);
-        const std::optional<int> id = dyn::kDriveButtons.Id(v.index);
         const std::optional<PIDL> root = PIDL::fromNativePath(v.mount.mountPoint);
-        if (img < 0 || !id || !root)
+        if (img < 0 || !dyn::kDriveButtons.Id(v.index) || !root)
             continue;
-        // "/" as a name says little and is easily lost: the root volume goes by its own name.
-        const QString label = VisibleName(v.mount.mountPoint == "/" ? v.displayName : DriveShortName(v.mount.mountPoint));
-        auto *w = new DriveButtonWidget(label, m_font, image, this);
+        m_buttons.push_back(Button{v, img, *root, *root});
+    }
+    // A label depends on the other buttons, so the widgets wait until all volumes are known.
+    const std::vector<ButtonLabel> labels = buttonLabels(m_buttons);
+    for (size_t i = 0; i < m_buttons.size(); ++i) {
+        Button &b = m_buttons[i];
+        const int img = b.image;
+        auto *w = new DriveButtonWidget(labels[i], m_font, image, this);
         const QString symbolic = DriveIconName(img) + QStringLiteral("-symbolic");
         w->setIcon(flat && QIcon::hasThemeIcon(symbolic)
                        ? QIcon::fromTheme(symbolic)
@@ -191,7 +251,7 @@
         w->setIconSize(QSize(image, image));
         w->setCheckable(true);
         w->setFocusPolicy(Qt::NoFocus);
-        const int cmd = *id;
+        const int cmd = *dyn::kDriveButtons.Id(b.volume.index);
         connect(w, &QToolButton::clicked, this, [this, cmd] {
             // The check mark shows the active panel's drive, not the last click.
             SetCurrentDrive(m_currentDrive);
@@ -201,7 +261,8 @@
         QAction *action = addWidget(w);
         // After adding: the tool bar makes every tool button it takes raise on hover.
         w->setAutoRaise(flat);
-        m_buttons.push_back(Button{v, img, *root, *root, w, action});
+        b.widget = w;
+        b.action = action;
         w->setToolTip(ButtonText(cmd));
         w->setStatusTip(ButtonText(cmd));
     }
